Launch at login is shown as on whenever the autostart entry reads and sets neither Hidden=true nor X-GNOME-Autostart-enabled=false. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, and those keys are ignored today. On a desktop that such an entry excludes, the setting says on although the program will not start at sign-in.

Please make the reported state respect both keys for the desktop named in $XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries that use neither key must be reported as they are now.

The final decision in isEnabled rests on two keys of the entry's text. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false", and the comment above it says that any other value, or none, counts as enabled. The class promises that what the settings show is what the desktop will do, and for entries restricted to certain desktops this check cannot keep that promise.

The desktop entry format has two keys for such restrictions. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and both are separated by semicolons. The running desktop identifies itself in $XDG_CURRENT_DESKTOP, a colon-separated list of names. The names are considered in order: a name found in OnlyShowIn admits the entry, and a name found in NotShowIn rejects it. If no name is found in either, the entry is admitted only when it has no OnlyShowIn.

Take an entry with OnlyShowIn=KDE; and neither of the two disabling keys, in a session where $XDG_CURRENT_DESKTOP is GNOME. The present return expression yields true, because Hidden and X-GNOME-Autostart-enabled are both absent. With the new condition, GNOME is in neither list and OnlyShowIn is not empty, so the result is false. For NotShowIn=GNOME; in a session named ubuntu:GNOME, the present result is again true. The new code passes over ubuntu, finds GNOME in NotShowIn and returns false.

I want the first matching name to decide, rather than testing OnlyShowIn against all the names and then NotShowIn against all of them. The two approaches differ when both keys are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the ubuntu:GNOME session, the ordered walk rejects the entry at ubuntu, whereas a full pass over OnlyShowIn would admit it because of GNOME. Whole items also have to be compared, since a substring search would let a short desktop name match inside a longer one. Splitting with std::getline on the separator gives whole items, and the trailing semicolon that these lists usually carry does no harm.

An unset or empty $XDG_CURRENT_DESKTOP supplies no names, so the fallback applies: an entry with OnlyShowIn is reported as off, and one with only NotShowIn stays on. That is the cautious reading, because nothing then shows that the session is one of the listed desktops. Empty names, as in a value with a doubled colon, are skipped so that they cannot match an empty item in a list. An OnlyShowIn key with an empty value is treated like a missing key, since the helper tests the value for emptiness. Comparison is case-sensitive, as it already is for "true" and "false".

I read the variable at each call instead of adding it to Options. The state is meant to be worked out afresh each time, and Options is declared in the header, where another field would widen the interface for a value that callers have no reason to choose. The lookup goes through std::getenv, so <cstdlib> has to be included. The new condition joins the existing two with &&, so it can only turn an on into an off, and an entry with neither key gets the same answer as before.

Switching the setting on probably clears a restriction, because the opening comment says that setEnabled writes the rendered entry, and rendering takes just a name and a program path. It still has to be checked that the rendered text contains no OnlyShowIn or NotShowIn. The opening comment also describes when the entry counts as enabled, so it has to mention the desktop condition, and the comment above the return has to be narrowed to the two keys it is about.

Tests should set $XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not affect them. They should pin down a match and a miss for each key, the ordered decision with ubuntu:GNOME, and the unset variable with OnlyShowIn present. One case should keep Hidden=true beside a matching OnlyShowIn and expect false, and another should confirm that an entry without either key stays on whatever the desktop is.

@@ -1,12 +1,14 @@
 /*
  * Turns launching at login on and off through an autostart entry named after the flavour's
  * identifier in the config home's autostart folder. It counts as enabled when that file reads and
- * neither sets Hidden=true nor X-GNOME-Autostart-enabled=false; setEnabled writes the rendered
+ * neither sets Hidden=true nor X-GNOME-Autostart-enabled=false, and when its OnlyShowIn and
+ * NotShowIn admit the current desktop ($XDG_CURRENT_DESKTOP); setEnabled writes the rendered
  * entry or removes the file. Each failure is logged and reported as false.
  */
 #include "Velmora/runtime/LaunchAtLogin.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +62,42 @@
     return {};
 }
 
+// Whether name is one of the items of list, a ';'-separated value of a desktop entry.
+bool listContains(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn admit the current desktop.
+bool isForCurrentDesktop(const std::string& entry) {
+    const std::string onlyShowIn = entryValue(entry, "OnlyShowIn");
+    const std::string notShowIn = entryValue(entry, "NotShowIn");
+    // The desktop's names are separated by ':', and the first one that either key lists decides.
+    // For example, "ubuntu:GNOME" is kept out by "NotShowIn=GNOME;".
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops != nullptr ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (listContains(onlyShowIn, name)) {
+            return true;
+        }
+        if (listContains(notShowIn, name)) {
+            return false;
+        }
+    }
+    // Neither key lists the desktop, or it has no name: OnlyShowIn, when set, keeps it out.
+    return onlyShowIn.empty();
+}
+
 }  // namespace
 
 LaunchAtLogin::Options LaunchAtLogin::defaultOptions() {
@@ -93,9 +131,10 @@
         }
         return false;
     }
-    // Any other value, or none, counts as enabled.
+    // Any other value of Hidden and X-GNOME-Autostart-enabled, or none, does not disable the entry.
     return entryValue(read.bytes, "Hidden") != "true" &&
-           entryValue(read.bytes, "X-GNOME-Autostart-enabled") != "false";
+           entryValue(read.bytes, "X-GNOME-Autostart-enabled") != "false" &&
+           isForCurrentDesktop(read.bytes);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) {
